The line reader fuzz target throws away nearly everything the readers, word rules and format writers return, so it only notices a crash or a hang. A wrong value, a reader that carries on after a failure, or a row writer that disagrees with the format lists passes silently. The target should stop with a message saying which documented promise was broken, for free-format reads, stored lines, word rules, quoted file names, the file stack, number parsing and written rows. Existing inputs must keep the read kinds they select today.

The target reads the fuzzed file in many ways, but it hardly looks at what comes back. In the stored-line kind, the results of `fformat`, `free_format` and `RowFormat::format` are cast to void or dropped, and in the word-rule kind the results of `karvo_commentline`, `karvo_sectname`, `parse_integer` and `parse_real` go the same way. The free-format kinds never ask a `ListReader` for its status. A sanitizer still catches a bad memory access, but a wrong answer looks exactly like a right one.

That is a real gap, because the headers of these routines state promises that can be checked without a second implementation. `RowFormat` says it gives exactly the text that `fwrite` gives for the same list and values. `ListReader` says it takes nothing more after a failure. `rdcmnt` says it steps back over a data line so that the caller's next read takes that line. I want the target to hold the code to those statements.

A broken promise needs a clear outcome. I add a small `expect` that prints the promise to standard error and calls `std::abort`. Throwing an exception would also count as a finding, since the session only absorbs `AbnormalStop`, but an abort leaves the stack at the check itself. The message goes to `stderr` directly because the engine's console is normally sent to a null sink.

I considered adding new read kinds for the checks and decided against it. The program characters select a kind, so a larger set of kinds would probably give saved inputs a different meaning. The existing kinds already produce the values I need, so the checks go where those values appear, and every input selects the same kinds as before.

For the list readers, the check is `expect_stopped`. If the reader is still ok there is nothing to say, because a complete list may well have further items on the line. If it has failed, I ask it for one more integer and one more string, both preset, and require both to keep their contents and the reader to stay failed. I leave out the case where a "/" ended the list, because a repeat count such as `3*5/` makes it unclear when `slash()` becomes true relative to the remaining copies.

This check belongs after every list read on the fuzzed data: `read_mixed`, the five reals, the four integers with a short text, both readers of the stored line, and the default kind. The failure can come from a bad value, the end of a stored line or the end of the file. The rule is the same for all three, so one helper serves them.

The two kinds that begin by storing a line of 72 characters now get it from `take_line`. It does the same `(A72)` read and then requires the status to be ok and the text to equal `fnames::dumlin`, where the line reader keeps each line it reads. This catches a step back that lands on the wrong record. It is only valid when the line reader has just stopped at a data line, which is what the comment above the data-line routine describes.

Consider the data line `abc 12 2.5 T` in the stored-line kind. The first reader gives `t` the text abc, `i` the value 12, `x` the value 2.5 and `l` true; the second finds no parenthesis and fails, so `z` stays at zero. Under the present lines these values are formatted and the text is discarded. Under the new lines the failed reader is probed, and then 12, true and 2.5 are written and read back. The text of `x` is 2.5000000000000000E+000 after one blank.

The round trip needs care with reals. I use `ES24.16E3`, which gives 17 significant digits and is just wide enough for a negative value with a three-digit exponent. The format header promises digits rather than exact rounding, so I accept a relative difference of 1e-15 instead of demanding equality. Subnormal values are skipped because readers may treat them as an underflow, and zero is skipped by the same `std::isnormal` test. The integer and logical come first in the text, so they are always checked.

For the written rows I compare `RowFormat` with `fformat`, joining the records with a line feed after each. The present code formats only three values, which never reach the end of a list holding eleven items. I keep that row and add one of thirteen values, so the first record takes eleven and the group starts again for the other two. Each row is formatted twice with the same writer, because the writer reuses its buffer and remembers the text of its first item.

In the word-rule kind, `check_word` states what the header says of a word: it contains no blank, apostrophe or double quote, does not begin with "#", and is a section name exactly when it begins with a brace or holds a colon. I do not test for "=", since the rule is ambiguous for a word that begins with it. The line is a data line, so `karvo_commentline` must say no. When `parse_integer` or `parse_real` accepts a word, a `ListReader` on that word must give the same number.

The quoted name gives two checks. Take `12 7.5`, which has no quotes: today `name` starts blank and is ignored afterwards, while the new code presets it to `kept` and requires that text to survive `karvo_getfname`. Take `FILE 'inc.dta'` with `fnames::iunit` at 50: the name is tried with `karvo_tryopenfile`, which should move the unit to 51, and `karvo_closefile` should bring it back to 50. For a missing file the unit must stay at 50.

That open is a new action by the target, so it has to leave no trace. `check_open` restores `fnames::filename` afterwards, and the extra unit is closed before the next turn, so the main file should go on where it was. The session's open filter confines names to its own directory, so fuzzed names are no more dangerous here than on an include line. A line with a single quote is not held to any rule about the name, because only a line with no quote at all is checked for an unchanged one.

The new code needs `<cmath>`, `<cstdio>`, `<cstdlib>` and `<vector>`, and the comment at the top should say that results are checked. Useful seeds are a stored line with good values, a line whose second item is a word where a number is wanted, a line with a quoted name that exists, one with a name that does not, and one without quotes. Each of them should finish quietly, and a deliberately altered row or word rule should make the target abort with the matching text.

@@ -5,12 +5,19 @@
 // line that the line reader stops at is read (one read kind per character,
 // taken in turn); then the main file "main.dta", the file mark and the
 // included file "inc.dta" (named on an "INCLUDE" line of the main file).
+//
+// What the readers and writers return is held to the rules their headers
+// state; a broken rule is named on standard error and aborts the target.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/fstr.h"
@@ -24,6 +31,84 @@
 namespace {
 
 using namespace karvo;
+
+// Ends the target with a finding when a rule does not hold.
+void expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "rule broken: %s\n", rule);
+  std::abort();
+}
+
+// A reader that failed takes nothing more and leaves further items alone.
+void expect_stopped(ListReader& r) {
+  if (r.ok()) return;
+  integer i = 7;
+  std::string s = "kept";
+  r >> i >> s;
+  expect(!r.ok() && i == 7 && s == "kept", "a failed list reader takes nothing more");
+}
+
+// The data line the line reader has just stopped at.
+FStr<72> take_line(integer u) {
+  FStr<72> line;
+  const ReadStatus status = fread(u, "(A72)", {line});
+  expect(status == ReadStatus::kOk && line == fnames::dumlin,
+         "the read after rdcmnt takes the line it stopped at");
+  return line;
+}
+
+// Values written with enough digits are read back as they were.
+void check_round_trip(integer i, real x, logical l) {
+  const std::vector<std::string> text = fformat("(I11,1X,L1,1X,ES24.16E3)", {i, l, x});
+  expect(text.size() == 1, "a list without a line end writes one record");
+  integer i2 = 0;
+  logical l2 = !l;
+  ListReader r(text.front());
+  r >> i2 >> l2;
+  expect(r.ok() && i2 == i && l2 == l, "a written integer and logical are read back");
+  // Zero and subnormal values have no relative error to speak of.
+  if (!std::isnormal(x)) return;
+  real x2 = 0;
+  r >> x2;
+  expect(r.ok() && std::abs(x2 - x) <= 1e-15 * std::abs(x), "a written real is read back");
+}
+
+// The row writer gives the text of the format list, however often it is used.
+void check_row(std::span<const real> values) {
+  constexpr std::string_view list = "(G23.14,10(1X,G23.14))";
+  const std::vector<FValue> items(values.begin(), values.end());
+  std::string text;
+  for (const std::string& record : fformat(list, items)) {
+    text += record;
+    text += '\n';
+  }
+  RowFormat row(list);
+  expect(row.format(values) == text, "a row is the text of its format list");
+  expect(row.format(values) == text, "a row written again is the same");
+}
+
+// The word rules, and the section names among the words.
+void check_word(const FStr<72>& word) {
+  expect(word.trim().find_first_of(" '\"") == std::string_view::npos && word.at(1) != '#',
+         "a word holds no blank or quote and does not begin with #");
+  const bool section = word.at(1) == '{' || word.at(1) == '}' ||
+                       word.view().find(':') != std::string_view::npos;
+  expect(karvo_sectname(word.view()) == section, "a section name has a brace first or a colon");
+}
+
+// Tries to open the named file; the file stack is left as it was.
+void check_open(const FStr<72>& name) {
+  const FStr<72> current = fnames::filename;
+  const integer top = fnames::iunit;
+  fnames::filename = name;
+  const bool opened = karvo_tryopenfile();
+  expect(fnames::iunit == top + (opened ? 1 : 0), "only a successful open raises the file stack");
+  if (opened) {
+    karvo_closefile();
+    expect(fnames::iunit == top, "closing lowers the file stack by one");
+  }
+  fnames::filename = current;
+}
 
 // A free-format list of every item kind from the current file.
 void read_mixed() {
@@ -35,6 +120,7 @@
   std::string s;
   ListReader r(fnames::iunit);
   r >> i >> x >> l >> t >> z >> s;
+  expect_stopped(r);
 }
 
 // One read of the data line the line reader stopped at; every kind takes
@@ -49,6 +135,7 @@
       real v[5] = {};
       ListReader r(u);
       r >> std::span<real>(v);
+      expect_stopped(r);
       break;
     }
     case 2: {
@@ -56,48 +143,70 @@
       FStr<3> a;
       ListReader r(u);
       r >> std::span<integer>(v) >> a;
+      expect_stopped(r);
       break;
     }
     case 3: {
       // A stored line, read again item by item.
-      FStr<72> line;
-      fread(u, "(A72)", {line});
+      const FStr<72> line = take_line(u);
       integer i = 0;
       real x = 0;
       FStr<20> t;
       logical l = false;
       ListReader r(line);
       r >> t >> i >> x >> l;
+      expect_stopped(r);
       complex z;
       ListReader c(line);
       c >> z >> z;
+      expect_stopped(c);
+      check_round_trip(i, x, l);
       // The values read go through the writers of reports and channel
       // files: every item kind, fields too narrow for them included.
       fformat("(A,1X,I5,1X,I3.2,1X,F10.3,1X,E12.4E3,1X,G23.14,1X,G9.2,1X,L2,1X,A8)", {t.view(), i, i, x, x, x, x, l, t.view()});
       fformat("(G23.15E3,2(1X,F4.1),T40,E8.1,/,1X,'x''y',2X,G12.5E1)", {x, z, x, z.real()});
       (void)free_format({i, x, l, z, t.view()});
       {
-        RowFormat row("(G23.14,10(1X,G23.14))");
         const real values[3] = {x, z.real(), z.imag()};
-        (void)row.format(values);
+        check_row(values);
+        // More values than the list has items: its group starts again.
+        real wide[13] = {};
+        for (std::size_t k = 0; k < 13; ++k) wide[k] = values[k % 3];
+        check_row(wide);
       }
       break;
     }
     case 4: {
-      FStr<72> line;
-      fread(u, "(A72)", {line});
+      const FStr<72> line = take_line(u);
       const FStr<72> w1 = karvo_firstwrd(line.view());
       const FStr<72> w2 = karvo_secondwrd(line.view());
-      (void)karvo_commentline(line, w1);
-      (void)karvo_sectname(w2.view());
+      check_word(w1);
+      check_word(w2);
+      expect(!karvo_commentline(line, w1), "a data line is no comment line");
       (void)karvo_inclname(line.view());
-      FStr<72> name;
+      FStr<72> name("kept");
       karvo_getfname(line.view(), name);
+      if (line.view().find_first_of("'\"") == std::string_view::npos) {
+        expect(name == "kept", "a line without quotes leaves the file name unchanged");
+      } else {
+        check_open(name);
+      }
       (void)input_support::value_present(line);
+      // A word that parses as a number is the same number in a list.
       integer n = 0;
       real x = 0;
-      (void)parse_integer(w1.trim(), n);
-      (void)parse_real(w2.trim(), x);
+      if (parse_integer(w1.trim(), n)) {
+        integer listed = 0;
+        ListReader r(w1);
+        r >> listed;
+        expect(r.ok() && listed == n, "parse_integer agrees with the list reader");
+      }
+      if (parse_real(w2.trim(), x)) {
+        real listed = 0;
+        ListReader r(w2);
+        r >> listed;
+        expect(r.ok() && listed == x, "parse_real agrees with the list reader");
+      }
       break;
     }
     case 5: {
@@ -145,6 +254,7 @@
       FStr<72> t;
       ListReader r(u);
       r >> s >> t >> s;
+      expect_stopped(r);
       break;
     }
   }
